The code that finds a level's recorded scripts spells out the file naming "<Level>.<name>.replay" separately in SolutionFor and WrongMovesFor, and the latter builds the name of the "wrong" script more than once. Both functions also repeat the same check for a missing directory or level name, and WrongMovesFor has two separate paths that load a script and test whether it expects a loss. Please state the naming rule in one place and give the search for wrong moves a single path. Which script is chosen for a level, and the order in which candidates are tried, must stay the same.

SolutionFor and WrongMovesFor look in the same directory for files that follow the same pattern, yet each works the pattern out for itself. SolutionFor appends ".solution.replay" to the level name. WrongMovesFor keeps a prefix and a suffix and joins them around "wrong" three times and around "solution" once. Both start with the same two lines, which fetch ReplaysDir() and return nullptr when the directory or the level name is empty. A change to the naming would have to be made in both functions, and a missed spot would simply look like a level without that script.

WrongMovesFor also makes the same decision twice. It first checks whether the "wrong" file exists, loads it and returns it if ExpectsLoss accepts it. Then it lists the directory, takes care to exclude that same file, sorts the remaining names and runs the same load and test on each. The only real difference is priority: "wrong" comes before the other names. That is an ordering rule, so I want to express it as an order over one list of candidates.

I put the naming into two small helpers next to ReplaysDir(). ScriptPath builds the path for a level and a script name, and returns an empty path when there is no directory or no level name, so the shared guard lives there. IsScriptOf recognises a file name as belonging to a level, with the same three conditions as today: a minimum length, the prefix and the suffix. Both share the suffix constant. HeadlessAutoPlay's declaration does not change, because the helpers stay in the unnamed namespace.

A smaller option is to replace only the repeated string concatenations and leave the two loading paths alone. That would keep the explicit exclusion of "wrong" from the listing, which exists only because the file has already been tried. With one list the exclusion disappears, and only the solution has to be filtered out. I still return early when ScriptPath gives an empty path, since an empty level name would otherwise search for files that begin with a dot.

The sorting needs care. It is tempting to list only the middle part of each name, such as "a" or "a-b", and sort those. That would change the order: as full file names, "PullThePin_14.a-b.replay" sorts before "PullThePin_14.a.replay", because '-' precedes '.', while the bare "a" sorts before "a-b". I therefore sort whole paths. They all share the directory, so the comparison comes down to the file names, as it does now. A std::stable_partition then moves the "wrong" path to the front and leaves the others in sorted order.

Take a level PullThePin_14 with the files "PullThePin_14.a.replay", "PullThePin_14.solution.replay" and "PullThePin_14.wrong.replay". Today the "wrong" file is loaded first, and "a" is tried only if "wrong" does not expect a loss. With the new code the list without the solution is "a", "wrong", which the partition turns into "wrong", "a", so the attempts follow the same sequence. A file called "PullThePin_14.replay" has 20 characters, the prefix and suffix together have 21, and the strict length comparison rejects it in both versions.

The cost is that the directory is now listed even when the "wrong" script is good enough, whereas today that case returns before the listing. I accept this, since the search probably runs about once per level begun rather than every frame. In the unusual case of a directory whose files can be opened but which cannot be listed, the "wrong" script would no longer be found; I do not expect that for the game's own resources. SolutionFor still makes its own existence check and gives the same warning, with the same path in it.

The existing tests already require nullptr for a level that does not exist and for PullThePin_1, which has only its solution, and both results still follow from the new code. A further test worth having would use a temporary resources directory to pin down the order: "wrong" wins when it expects a loss, the first other script by file name wins when it does not, and the solution is never returned as wrong moves. Including the "a" and "a-b" pair would protect the sorting detail.

@@ -210,15 +210,32 @@
   return engine ? engine->resourcesDir() / "Replays" : std::filesystem::path();
 }
 
+// A level's scripts are the files "<Level>.<name>.replay" in "Replays/".
+const std::string kScriptSuffix = ".replay";
+
+// The path of a level's script called `name`, whether or not it exists; empty
+// without an engine or a level name.
+std::filesystem::path ScriptPath(const std::string& level, const std::string& name) {
+  const std::filesystem::path dir = ReplaysDir();
+  if (dir.empty() || level.empty()) return {};
+  return dir / (level + "." + name + kScriptSuffix);
+}
+
+// Whether a file name is that of a script of the level, whatever its <name>.
+bool IsScriptOf(const std::string& level, const std::string& file) {
+  const std::string prefix = level + ".";
+  return file.size() > prefix.size() + kScriptSuffix.size() && file.starts_with(prefix) &&
+         file.ends_with(kScriptSuffix);
+}
+
 bool ExpectsLoss(const std::unique_ptr<autoplay::ScriptPlayer>& player) {
   return player && player->script().expect == autoplay::Outcome::Lost;
 }
 }  // namespace
 
 std::unique_ptr<autoplay::ScriptPlayer> HeadlessAutoPlay::SolutionFor(const std::string& level) {
-  const std::filesystem::path dir = ReplaysDir();
-  if (dir.empty() || level.empty()) return nullptr;
-  const std::filesystem::path path = dir / (level + ".solution.replay");
+  const std::filesystem::path path = ScriptPath(level, "solution");
+  if (path.empty()) return nullptr;
   if (!std::filesystem::exists(path)) {
     platform::Log::Warning("autoplay: no solution for " + level + " (" + path.string() + ")");
     return nullptr;
@@ -227,23 +244,20 @@
 }
 
 std::unique_ptr<autoplay::ScriptPlayer> HeadlessAutoPlay::WrongMovesFor(const std::string& level) {
-  const std::filesystem::path dir = ReplaysDir();
-  if (dir.empty() || level.empty()) return nullptr;
-  const std::string prefix = level + ".";
-  const std::string suffix = ".replay";
-  if (std::filesystem::exists(dir / (prefix + "wrong" + suffix)))
-    if (auto wrong = LoadScript(dir / (prefix + "wrong" + suffix)); ExpectsLoss(wrong)) return wrong;
-  std::vector<std::string> names;
+  const std::filesystem::path solution = ScriptPath(level, "solution");
+  const std::filesystem::path wrong = ScriptPath(level, "wrong");
+  if (wrong.empty()) return nullptr;
+  std::vector<std::filesystem::path> scripts;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
-        name != prefix + "solution" + suffix && name != prefix + "wrong" + suffix)
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names)
-    if (auto script = LoadScript(dir / name); ExpectsLoss(script)) return script;
+  for (const auto& entry : std::filesystem::directory_iterator(ReplaysDir(), ec))
+    if (IsScriptOf(level, entry.path().filename().string()) && entry.path() != solution)
+      scripts.push_back(entry.path());
+  // The script called "wrong" is tried first, the others in the order of their file names.
+  std::sort(scripts.begin(), scripts.end());
+  std::stable_partition(scripts.begin(), scripts.end(),
+                        [&wrong](const std::filesystem::path& path) { return path == wrong; });
+  for (const std::filesystem::path& path : scripts)
+    if (auto script = LoadScript(path); ExpectsLoss(script)) return script;
   return nullptr;
 }
 
